The rewritten every-chunk-kind fixture states the model radius and box, each subobject's radius and centre, the polygon spans and the animated flag as numbers worked out by hand. Changing one vertex or key of the fixture means redoing that arithmetic in several places, and a missed number looks like a fault in the program's writer. The builder should work these values out from the fixture's own vertices, offsets, polygons and keys, still without using the program's writer. The bytes it produces today, for any version that was read, must stay the same.

When `rewritten` is set, `every_chunk_kind` describes what the program's writer should make of the fixture. The writer computes several fields itself, so the function has to supply the same values. At present it supplies them as literals: `std::sqrt(69.0f)` and the corner (4, 7, 7) for `OHDR`, `std::sqrt(62.0f)` and (1.5, 1.5, 1.5) for the body, 5 and (1.5, 2.5, 2) for the turret, and four square roots or plain numbers for the polygon spans.

Each literal has a comment that explains its derivation, and the derivations are right. The trouble is that they depend on vertices that are set elsewhere in the function, and nothing ties the two together. The `animated` value `true` has the same weakness, because it is true only as long as the key blocks in the returned list hold keys.

A concrete case shows the cost. Suppose the turret vertex (3, 0, 4) becomes (3, 0, 8). With the offset (1, 2, 3) it lands at (4, 2, 11), so the model radius should be sqrt(141) and the high corner (4, 7, 11). The turret's own radius should be sqrt(73), its centre (1.5, 2.5, 4), and its spans sqrt(73) and sqrt(89).

Under the present lines none of that follows. The model radius stays sqrt(69), the high z stays 7, the turret keeps radius 5 and centre z 2, and its spans stay 5 and sqrt(41). One changed coordinate therefore leaves six stale numbers. `oof_reader_test.cpp` compares `export_oof_bytes()` with this image, so the mismatch would appear there as if the export were wrong.

I want the fixture to derive these fields from its own data. The main piece is a small `Extent` that takes points one at a time and keeps their box and their largest distance from the origin. Two calculations use it per subobject: one over all positions, for the radius and centre, and one over each polygon's corners, for the spans. A third runs over the assembled model for `OHDR`.

The obvious objection is that the builder exists to be independent of the program's writer, and literals are as independent as it gets. Calling the writer's own geometry code would indeed defeat the purpose, so I do not do that. The helpers are a separate implementation kept in this file. If one of them gives a wrong value for the fixture, the comparison with the exported bytes fails, just as it does for a wrong literal.

The definitions come from the existing comments, and I keep them exactly. The radius is measured from the subobject's origin and not from the centre of its box: the body's radius is the distance to (-1, 5, 6), and the turret's is 5 from its own origin. The centre is the midpoint of the box. A span is the diagonal of the polygon's box over x and z, or over y and z.

For `OHDR` the vertices must be placed in the model first. The present comment shifts the turret vertices by its offset, which is enough when the parent sits at the origin. I add the parent's origin as well, so a deeper chain of subobjects would also come out right. This needs each parent to precede its children, which is the order the store documents for subobjects, and the fixture keeps to it.

Exact bytes matter because the result is compared byte for byte. The coordinates involved are small whole numbers, so the squares and sums are exact in `float`, and each square root receives the same argument as today: 69, 62, 106, 130 and 41. The turret's radius and its x-z span become the square root of 25, which is exactly 5. The midpoints are halves or whole numbers, so they are exact too.

`Extent` starts with its corners and radius at 0 and takes its first point as both corners. Without that step, a subobject lying wholly at positive coordinates would get a box stretched to the origin. An empty subobject or polygon yields zeros, which is a harmless answer even though the fixture has neither.

The animated flag needs the key blocks before they are written. I move them out of the returned list into two locals, `pos` and `rot`, and the flag becomes true when either holds a non-empty block. The first `RANI` block is empty on purpose, so the test must look for any block with a key and not count blocks. The note about stored frame ranges moves with the data it describes.

The alphas have a related oddity. For versions other than 2300, both subobjects get the list `{1, 1, 1, 1}`, although the turret has three positions, and a comment explains that `oof_sobj` writes only three. Assigning one alpha per position removes the mismatch and the need for the comment. The written bytes do not change, since the fourth value was never stored.

I keep `body` and `turret` as they are and gather them into a vector once they are filled in, so the derived steps can loop over both. The header values of the file as read, radius 9 and high corner (4, 7, 6), stay literals. They are stated inputs, and the rewritten form is meant to replace them with different, computed values.

No new test is strictly required, because the comparison in `oof_reader_test.cpp` already pins the image for the versions it loads and must pass without any change to it. It would also catch a mistake in any of the helpers that changes a value computed for the fixture. If someone later moves a vertex or empties the key blocks, that same comparison should hold with no further arithmetic, and that is the practical gain.

@@ -38,6 +38,41 @@
         out.f32(poly.span_xz);
         out.f32(poly.span_yz);
     }
+}
+
+Vec3 shifted(Vec3 p, Vec3 by) {
+    return {p.x + by.x, p.y + by.y, p.z + by.z};
+}
+
+// The diagonal of an a by b rectangle.
+float diagonal(float a, float b) {
+    return std::sqrt(a * a + b * b);
+}
+
+// The box around the points added so far, and their largest distance from the origin. Everything
+// is 0 until the first point is added.
+struct Extent {
+    Vec3 lo{}, hi{};
+    float radius = 0;
+    bool empty = true;
+
+    void add(Vec3 p) {
+        // The first point is both corners, so the box need not contain the origin.
+        if (empty)
+            lo = hi = p;
+        empty = false;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        radius = std::max(radius, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+    }
+    Vec3 centre() const { return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2}; }
+    Vec3 size() const { return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}; }
+};
+
+// Whether any subobject's block holds a key; blocks may be present and empty.
+template <class Key> bool any_keys(const std::vector<std::vector<Key>>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const std::vector<Key>& block) { return !block.empty(); });
 }
 
 template <class Key, class WriteKey>
@@ -228,8 +263,47 @@
 
 namespace {
 
+// Sets the fields that the writer computes for each subobject and its polygons, and clears the
+// fill. Corner indices must lie within the subobject's positions.
+void set_computed_fields(std::vector<OofSubobject>& sobjs, bool animated) {
+    for (OofSubobject& sobj : sobjs) {
+        // The radius is measured from the subobject's origin, not from the centre of its box.
+        Extent own;
+        for (Vec3 p : sobj.positions)
+            own.add(p);
+        sobj.computed = OofSobjComputed{own.radius, own.centre(), animated};
+        sobj.ignored_fill = 0;
+        // The spans are the diagonals of the polygon's box over x and z, and over y and z.
+        for (OofPolygon& poly : sobj.polygons) {
+            Extent around;
+            for (const OofCorner& c : poly.corners)
+                around.add(sobj.positions[c.index]);
+            Vec3 size = around.size();
+            poly.span_xz = diagonal(size.x, size.z);
+            poly.span_yz = diagonal(size.y, size.z);
+        }
+    }
+}
+
+// The OHDR of the assembled model: every vertex moved by the offsets of its subobject and of that
+// subobject's ancestors. Parents must come before their children.
+OofChunk computed_ohdr(const std::vector<OofSubobject>& sobjs) {
+    Extent whole;
+    std::vector<Vec3> origins;
+    for (const OofSubobject& sobj : sobjs) {
+        Vec3 origin = sobj.offset;
+        if (sobj.parent >= 0)
+            origin = shifted(origin, origins[size_t(sobj.parent)]);
+        origins.push_back(origin);
+        for (Vec3 p : sobj.positions)
+            whole.add(shifted(p, origin));
+    }
+    return oof_ohdr(uint32_t(sobjs.size()), whole.radius, whole.lo, whole.hi);
+}
+
 // With `rewritten`, the version-2300 chunks the writer makes of the store read from a `version`
-// file: the computed fields in place of the fill, and alpha 1 where the file held none.
+// file: the computed fields, derived from the vertices and keys set here, in place of the fill,
+// and alpha 1 where the file held none.
 std::vector<OofChunk> every_chunk_kind(uint32_t version, bool rewritten) {
     OofSubobject body;
     body.name = std::string("body") + '\0';
@@ -270,45 +344,34 @@
     tri.corners = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}};
     turret.polygons = {tri};
     turret.ignored_fill = -7.25f;
+    std::vector<OofSubobject> sobjs = {body, turret};
+
+    // In PANI, the body's block with frames 5 and 2 stores the range 2 to 5. RANI's first block is
+    // empty and stores 0 to 0.
+    const std::vector<std::vector<OofPosKey>> pos = {{{5, {1, 2, 3}}, {2, {4, 5, 6}}},
+                                                     {{5, {7, 8, 9}}}};
+    const std::vector<std::vector<OofRotKey>> rot = {
+        {}, {{7, {0, 1, 0}, 16380}, {9, {1, 0, 0}, 32760}}};
+
     // The values stated in the read file; the rewritten form replaces them with ones computed from
     // the vertices.
     OofChunk ohdr = oof_ohdr(2, 9, {-1, -2, -3}, {4, 7, 6});
     if (rewritten) {
-        // The turret vertices shifted by its offset (1, 2, 3) reach (4, 7, 7), widening the box.
-        // (4, 2, 7) lies sqrt(16 + 4 + 49) = sqrt(69) from the origin, beyond any body vertex.
-        ohdr = oof_ohdr(2, std::sqrt(69.0f), {-1, -2, -3}, {4, 7, 7});
-        // The centre is the midpoint of the body's box: x from -1 to 4, y from -2 to 5, z from -3
-        // to 6. The radius is the distance to (-1, 5, 6), whose square is 1 + 25 + 36 = 62.
-        body.computed = {std::sqrt(62.0f), {1.5f, 1.5f, 1.5f}, true};
-        // (3, 0, 4) and (0, 5, 0) both lie 5 from the turret origin. The centre is the midpoint of
-        // its 3 by 5 by 4 box.
-        turret.computed = {5, {1.5f, 2.5f, 2}, true};
-        body.ignored_fill = turret.ignored_fill = 0;
-        // Both body polygons span the same 5 by 7 by 9 box. That gives sqrt(25 + 81) over x and z,
-        // and sqrt(49 + 81) over y and z.
-        for (OofPolygon& p : body.polygons) {
-            p.span_xz = std::sqrt(106.0f);
-            p.span_yz = std::sqrt(130.0f);
-        }
-        // The turret's 3 by 5 by 4 box gives sqrt(9 + 16) = 5 over x and z, and sqrt(25 + 16) over
-        // y and z.
-        turret.polygons[0].span_xz = 5;
-        turret.polygons[0].span_yz = std::sqrt(41.0f);
-        // A file without alphas reads as alpha 1. The turret gets four alphas for three positions,
-        // and oof_sobj writes only three of them.
+        set_computed_fields(sobjs, any_keys(pos) || any_keys(rot));
+        ohdr = computed_ohdr(sobjs);
+        // A file without alphas reads as alpha 1 for every vertex.
         if (version != 2300)
-            body.alphas = turret.alphas = {1, 1, 1, 1};
+            for (OofSubobject& sobj : sobjs)
+                sobj.alphas.assign(sobj.positions.size(), 1.0f);
         // The rewritten chunks are always version 2300, whatever version was read.
         version = 2300;
     }
 
-    // In PANI, the body's block with frames 5 and 2 stores the range 2 to 5. RANI's first block is
-    // empty and stores 0 to 0.
     return {
         oof_txtr({std::string("hull") + '\0', std::string("glass") + '\0'}),
         ohdr,
-        oof_sobj(body, version),
-        oof_sobj(turret, version),
+        oof_sobj(sobjs[0], version),
+        oof_sobj(sobjs[1], version),
         oof_spcl({{std::string("engine") + '\0', std::string("$thrust") + '\0', {1, 2, 3}, 1.5f},
                   {std::string("light") + '\0', std::string("") + '\0', {-4, -5, -6}, 2.5f}}),
         oof_points("GPNT", {{1, {1, 2, 3}, {0, 0, 1}}, {0, {4, 5, 6}, {0, 1, 0}}}),
@@ -316,8 +379,8 @@
         oof_points("ATCH", {{1, {7, 8, 9}, {1, 0, 0}}}),
         oof_points("NATH", {{0, {-7, -8, -9}, {-1, 0, 0}}, {1, {0.5f, 0.25f, 0.125f}, {0, 0, -1}}}),
         oof_wbat({{{0, 1}, {1}}, {{1}, {}}}),
-        oof_pani({{{5, {1, 2, 3}}, {2, {4, 5, 6}}}, {{5, {7, 8, 9}}}}),
-        oof_rani({{}, {{7, {0, 1, 0}, 16380}, {9, {1, 0, 0}, 32760}}}),
+        oof_pani(pos),
+        oof_rani(rot),
         oof_pinf("mass=12\nturn=3"),
     };
 }
@@ -330,7 +393,8 @@
 }
 
 std::vector<uint8_t> oof_every_chunk_kind_rewritten(uint32_t read_version) {
-    // Always built as version 2300 with build_oof's magic.
+    // Always built as version 2300 with build_oof's magic. The computed fields are worked out in
+    // this file and never by the program's writer, so a comparison checks one against the other.
     return build_oof(2300, every_chunk_kind(read_version, true));
 }
 
